EncodePng cannot write a chosen transparent colour for a greyscale or RGB image: whatever 2 or 6 bytes paletteAlpha holds, the tRNS chunk names black. Those bytes should be stored as the chunk's colour, so that decoder tests can cover colour-key transparency. Palette images stay as they are.

WriteImage hands paletteAlpha to png_set_tRNS as an array of alpha values and passes nullptr for the last argument, the transparent colour. That is right for a palette image, where tRNS is one alpha byte per palette entry. For a greyscale or RGB image, the chunk instead holds a single colour with 16 bits per sample, and libpng takes that colour only from the last argument. Because it is nullptr, the colour in the info struct keeps its initial zeros. The caller's bytes are therefore accepted and then have no effect on the chunk.

PngImage already describes paletteAlpha as a tRNS chunk when not empty, so the natural reading for these two colour types is the chunk's own data: 2 bytes for grey, 6 for RGB, high byte first. This needs no new field, although the name fits a colour less well. I build the png_color_16 in a helper, because WriteImage deliberately creates no objects of its own around setjmp. The helper's locals have no destructors to run, so a jump out of it is harmless.

Take an 8-bit RGB image with paletteAlpha {0, 255, 0, 0, 0, 255}. Today the chunk says red 0, green 0, blue 0; afterwards it says 255, 0, 255. A greyscale image with {0, 7} gets grey level 7 instead of 0. A palette image with {0, 128} must still get two alpha values, so the length alone cannot decide and the colour type has to be checked too. For palettes the colour passed is all zeros, which libpng does not write for them.

If the length does not match the colour type, the colour stays black as it is now, so a test that merely wants some tRNS chunk keeps its result. A sample too large for the bit depth, such as {1, 0} at 8 bits, is left to libpng, which probably warns and omits the chunk. A test should decode an RGB image with one pixel in the key colour and one black pixel, and check that only the first is transparent; that also depends on how the decoder treats tRNS, which still has to be checked.

@@ -34,6 +34,25 @@
   return (static_cast<size_t>(image.width) * channels * image.bitDepth + 7) / 8;
 }
 
+// For a palette, tRNS holds alpha values. For a greyscale or RGB image it holds the one transparent
+// colour, 16 bits per sample with the high byte first: {0, 7} is grey level 7. With any other
+// number of bytes than 2 or 6, that colour is black.
+void SetTransparency(png_structp png, png_infop info, const PngImage& image) {
+  const std::vector<uint8_t>& bytes = image.paletteAlpha;
+  auto sample = [&bytes](size_t at) {
+    return static_cast<png_uint_16>(bytes[at] << 8 | bytes[at + 1]);
+  };
+  png_color_16 colour = {};
+  if (image.colourType == PNG_COLOR_TYPE_GRAY && bytes.size() == 2) {
+    colour.gray = sample(0);
+  } else if (image.colourType == PNG_COLOR_TYPE_RGB && bytes.size() == 6) {
+    colour.red = sample(0);
+    colour.green = sample(2);
+    colour.blue = sample(4);
+  }
+  png_set_tRNS(png, info, bytes.data(), static_cast<int>(bytes.size()), &colour);
+}
+
 bool WriteImage(png_structp png, png_infop info, const PngImage& image,
                 std::vector<png_bytep>& rows, std::vector<uint8_t>& out) {
   // libpng reports an error by jumping back here, which skips destructors. That is why the vectors
@@ -44,9 +63,7 @@
                image.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!image.palette.empty())
     png_set_PLTE(png, info, image.palette.data(), static_cast<int>(image.palette.size()));
-  if (!image.paletteAlpha.empty())
-    png_set_tRNS(png, info, image.paletteAlpha.data(), static_cast<int>(image.paletteAlpha.size()),
-                 nullptr);
+  if (!image.paletteAlpha.empty()) SetTransparency(png, info, image);
   if (image.colourSpaceChunks) {
     png_set_gAMA_fixed(png, info, 45455);
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
